When the WebDAV address has a path of its own, such as "https://example.org/dav", `propfind` can return entries whose paths still start with "/dav". Passing such a path to another request puts "/dav" in the URL twice, and a depth 1 listing still contains the requested folder. Entries should carry the remote paths that callers pass in, and the vault root should be "/" without the address's last segment as its name. A folder requested without its leading "/" should also be left out of its own listing. Servers whose hrefs already omit the address's path must keep today's results.

`dav_url` starts from `client.base_url` and appends the encoded remote path. With a base of "https://example.org/dav", the remote path "/a" is therefore requested as "https://example.org/dav/a". A server normally writes the path of that URL into the href of each multistatus entry, so the entry for this resource arrives as "/dav/a". Nothing in `propfind` turns that back into "/a": after the error check it goes straight to removing the requested folder.

The entries come from `parse_multistatus(*text)`, which receives only the document. It cannot know the base, so the correction cannot have happened there. That leaves two consequences. The first is that callers get paths in a different form from the one they pass in. The zones command, for example, hands `entry.path` straight to `dav_allow`, and a path of "/dav/a" then becomes "https://example.org/dav/dav/a".

The second consequence is in the depth 1 filter, which compares `normalize_dav_path(entry.path)` with `normalize_dav_path(path)`. If I list "/" under this base and the server answers "/dav" and "/dav/a", `self` is "/" and neither entry equals it. Both are returned, so the folder appears inside its own listing. What the caller should get is the single entry "/a".

The same comparison has a smaller fault that needs no base path at all. `dav_url` adds a missing "/", so "a" and "/a" give the same URL, but normalizing only removes trailing slashes. A request for "a" yields the key "a", the server's entry is "/a", and the folder stays in the list. Giving `self` a leading "/" first makes the filter agree with the URL that was sent. An empty path becomes "/", which is the root as before.

I do the correction in `propfind`, because both the client and the parsed entries are at hand there. Changing `dav_url` to tolerate paths that already contain the base would be the wrong repair: a vault may really hold a folder called "dav", and "/dav/a" would then be ambiguous in every request. Correcting each caller would repeat the same rule in several places. `dav_stat` goes through `propfind` as well, so it returns corrected paths without a change of its own.

The base path has to be compared in decoded form, because the entry paths are percent-decoded. For "https://example.org/my%20dav" the prefix to look for is "/my dav". A small decoder built on `std::from_chars` is enough: it accepts an escape only when both characters are hexadecimal digits and otherwise keeps the "%" as it stands. Trailing slashes are dropped after decoding, since a `DavClient` can also be filled in by hand rather than by `build_dav_client`. An address without a path gives an empty prefix, and the entries are then left alone.

The prefix must end at a segment boundary. With the base "/dav", the path "/davos" starts with the same characters but is not below it. `path_below_base` therefore accepts the remainder only when it is empty, meaning the base itself, or when it begins with "/". The base itself becomes "/", and "/dav/a" becomes "/a". Anything else is returned unchanged, because I have no better reading of it.

Some servers behind a proxy write hrefs without the public prefix, and those setups work today, so I must not cut their paths. The requested path tells the two cases apart. When hrefs carry the base, each of them is the base followed by the requested path and perhaps a child, so it is longer than `self` and cannot equal it. If some entry does equal `self`, the hrefs are already remote paths and I leave the whole answer untouched. For example, with base "/dav" and a real folder "/dav" on such a server, listing "/dav" returns "/dav" and "/dav/x". The entry "/dav" matches `self`, so "/dav/x" keeps its path and only the folder itself is filtered out. A prefix test alone would have turned it into "/x".

The name of the root needs care too. `DavEntry` documents the name as the display name, or else the last segment of the path, and as empty for the root. A root that arrives as "/dav" without a display name is therefore named "dav", although it is "/" to the caller. I clear the name when the entry becomes "/" and its name equals the last segment of the base. A server that sends exactly that segment as a display name cannot be told apart at this point and loses it as well. I accept this, because any other display name is kept.

The order inside `propfind` matters. `self` is computed first, then the base is taken off, and only then does the depth 1 filter run, so the filter sees "/" where the server wrote "/dav". For depth 0 the filter is still skipped, but the paths are corrected there too, since a stat has the same problem as a listing. The URLs, headers and body sent by a given call do not change.

Callers with a base path will notice the different `entry.path`. I still have to check whether any of them stores these paths between runs, although a stored "/dav/a" would probably already have led to the doubled URL.

A test should use a base with a path and answer "/dav" and "/dav/a" to a depth 1 listing of "/", expecting only "/a". A depth 0 answer of "/dav" without a display name should give the path "/" and an empty name. Further cases should cover an escaped base, the neighbour "/davos", a server that omits the base while holding a folder of the same name, and a listing of "a" that leaves out "/a".

@@ -4,8 +4,9 @@
  * credentials, the operation adds its own headers or body, and `dav_send` sends it and maps the
  * status, so callers past that point handle success only. Downloads then pass chunk by chunk
  * through `dav_stream_body` to a sink. `propfind` instead gathers the whole body in a
- * `BodyBuffer`, makes it UTF-8 and parses it; `dav_stat` and `dav_probe` are built on it. No state
- * is kept here between calls.
+ * `BodyBuffer`, makes it UTF-8, parses it and takes the path of `base_url` off the entries, so that
+ * they carry the same remote paths as callers pass in; `dav_stat` and `dav_probe` are built on it.
+ * No state is kept here between calls.
  */
 #include "webdav/client.hpp"
 #include "core/fd_io.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -152,6 +154,64 @@
   }
 }
 
+// The text with its "%XX" escapes turned into bytes: "/my%20dav" gives "/my dav". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string decode_url_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded path of the WebDAV address without a trailing "/": "https://example.org/dav" gives
+// "/dav". Empty when the address has no path.
+std::string base_url_path(std::string_view base_url) {
+  const std::size_t scheme_end = base_url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::size_t start = base_url.find('/', scheme_end + 3);
+  if (start == std::string_view::npos) return {};
+  std::string path = decode_url_path(base_url.substr(start));
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What follows `base` in `path`, "/" for the base itself. None when `path` is not below it:
+// "/davos" is not below "/dav".
+std::optional<std::string> path_below_base(std::string_view path, std::string_view base) {
+  if (!path.starts_with(base)) return std::nullopt;
+  const std::string_view rest = path.substr(base.size());
+  if (rest.empty()) return std::string("/");
+  if (rest.front() != '/') return std::nullopt;
+  return std::string(rest);
+}
+
+// Takes the path of the WebDAV address off the entries of an answer. `self` is the requested path.
+void drop_base_path(std::vector<DavEntry>& entries, std::string_view base, std::string_view self) {
+  if (base.empty()) return;
+  // An href that carries the base is always longer than `self`. An entry equal to `self` thus shows
+  // that this server leaves the base out, and a folder named like the base must keep its name.
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const DavEntry& entry) { return normalize_dav_path(entry.path) == self; }))
+    return;
+  const std::string_view last_segment = base.substr(base.rfind('/') + 1);
+  for (DavEntry& entry : entries) {
+    auto below = path_below_base(entry.path, base);
+    if (!below) continue;
+    // The root has no segment to be named after; a display name of its own is kept.
+    if (*below == "/" && entry.name == last_segment) entry.name.clear();
+    entry.path = std::move(*below);
+  }
+}
+
 // Cuts to at most `max` bytes without splitting a UTF-8 character.
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
@@ -224,7 +284,8 @@
     }
   }
   std::string url = client.base_url;
-  // Adds the separator only when the path lacks one, so "a" and "/a" give the same URL.
+  // Adds the separator only when the path lacks one, so "a" and "/a" give the same URL. `propfind`
+  // follows the same rule when it looks for the requested path among the entries.
   if (joined.empty() || joined.front() != '/') url += '/';
   url += joined;
   return url;
@@ -457,11 +518,13 @@
   std::string().swap(decoded);
   if (size >= kTrimAfter) ::malloc_trim(0);
   if (!entries) return fail(entries.error());
-  // Both sides are normalized so that two spellings of the same folder compare equal.
-  if (depth != 0) {
-    const std::string self = normalize_dav_path(path);
+  // Both sides are normalized so that two spellings of the same folder compare equal; the leading
+  // "/" is added as `dav_url` does.
+  const std::string self = normalize_dav_path(path.starts_with('/') ? std::string(path) : "/" + std::string(path));
+  // Before the filter, which would not know the requested folder with the base in front of it.
+  drop_base_path(*entries, base_url_path(client.base_url), self);
+  if (depth != 0)
     std::erase_if(*entries, [&](const DavEntry& entry) { return normalize_dav_path(entry.path) == self; });
-  }
   return entries;
 }
 
